The tests that read the user's locale spell out the same steps by hand. LC_ALL is set and put back to "C" with separate calls, results are parked in variables so that they can be checked further down, and the two separators are compared one at a time. Where the settings in force are checked, the time separator is left out altogether. Please simplify this: LC_ALL should return to "C" however the scope that set it ends, and the checks should compare both separators together, including those in force after a reload. Every existing check must survive.

Two things are repeated in these tests. The first is the handling of the environment: both `ReadUserFormatSettings` tests call `setenv("LC_ALL", ..., 1)`, do their reading, and then call `setenv("LC_ALL", "C", 1)`. The second is the comparison of a `FormatSettings`: one `EXPECT_EQ` for `timeSeparator`, another for `decimalSeparator`, written out in the table test, the Finnish test and the unknown-locale test.

The hand-written restore shapes the Finnish test most. It declares `settings`, `inForce`, `processLocale` and `printedDecimal` before the inner block, fills them while the Finnish locale is in the environment, and compares them only after the block and a second reload. A reader has to match each variable with its expectation across that distance. The restore is also an ordinary statement, so an exception from one of the calls before it would leave LC_ALL pointing at the Finnish locale for whatever runs next in the process.

The repeated comparison has a cost too: it makes it easy to leave one half out. For the settings in force, the Finnish test checks only `decimalSeparator`, both while the Finnish locale is active and after the return to "C". Suppose `ReloadFormatSettings` took over the comma but kept ':' for times. `inForce` would then hold ':' and ',', and the present `EXPECT_EQ(inForce.decimalSeparator, ',')` would pass. When both separators are compared as one text, the same state gives ":," against the expected ".,", and the test fails.

For the environment I want a small class, `ScopedLcAll`, whose constructor sets LC_ALL and whose destructor sets it to "C". Remembering the earlier value and restoring that would be the more usual design, but it would change what the tests do. The Finnish test reloads after its block and expects the decimal point, and that expectation rests on LC_ALL being "C", not on whatever the developer's shell had. So the destructor writes "C", exactly as the present calls do.

For the comparison, a helper holding two `EXPECT_EQ` calls would work, but a failure would then be reported at a line inside the helper. I prefer a function that returns a value, `Separators`, which puts the time separator and then the decimal separator into a `std::string`. The `EXPECT_EQ` stays at the call site, and a failure prints both characters at once. An `operator==` for `FormatSettings` would need a printer as well to give a readable message, which is more machinery for the same result.

In the table test, a row with `c.time` '.' and `c.decimal` ',' gives two separate character comparisons today. With `Separators({c.time, c.decimal})` on the expected side it becomes one comparison of ".," with ".,", and `c.timeFormat` is still streamed into the message. The braces build a `FormatSettings` from the two characters, so both sides go through the same function and the order of the characters cannot differ between them.

In the Finnish test, order matters in two ways. The `ScopedLcAll` object has to be declared after `finnish`, so that it is destroyed first: LC_ALL is back at "C" before the compiled locale goes away, which is the sequence the explicit call gives now. It also has to come after the `GTEST_SKIP` line, so a machine where `localedef` cannot build the locale still leaves the environment untouched. The look at `std::setlocale(LC_ALL, nullptr)` and at `std::to_string(0.5)[1]` must stay after the reload and inside the block, because that is the moment at which an adopted locale would show.

Since a failing `EXPECT` does not leave the function, these checks can sit right where the values arise, and the four variables are no longer needed. `setlocale` returns a C string, so `EXPECT_STREQ` against "C" is the natural form and also fails cleanly on a null pointer. The unknown-locale test shrinks to the scoped object and one expectation of ":.". That expectation now runs while LC_ALL still names the unknown locale, which does not affect a comparison of two strings.

The only new demands are on the time separator in force: '.' after the reload under the Finnish locale, and ':' after the reload under "C". Both should hold with the program as it stands. `ReloadFormatSettings` puts the user's locale separators in force, the Finnish time separator is already expected to be '.' from the direct reading, and the C locale writes its times with colons.

@@ -12,6 +12,20 @@
 namespace {
 
 using measure::SettingsFromLocaleData;
+
+/// Both separators as one text, the time's first, e.g. ":.".
+std::string Separators(const measure::FormatSettings& settings) {
+  return {settings.timeSeparator, settings.decimalSeparator};
+}
+
+/// Sets LC_ALL of the environment to a locale while the object lives, and to "C" afterwards.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const std::string& locale) { setenv("LC_ALL", locale.c_str(), 1); }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+  ~ScopedLcAll() { setenv("LC_ALL", "C", 1); }
+};
 
 TEST(SettingsFromLocaleData, TakesOneByteSeparatorsOrTheDefaults) {
   const struct {
@@ -32,8 +46,7 @@
   };
   for (const auto& c : cases) {
     const measure::FormatSettings settings = SettingsFromLocaleData(c.timeFormat, c.radix);
-    EXPECT_EQ(settings.timeSeparator, c.time) << c.timeFormat;
-    EXPECT_EQ(settings.decimalSeparator, c.decimal) << c.timeFormat;
+    EXPECT_EQ(Separators(settings), Separators({c.time, c.decimal})) << c.timeFormat;
   }
 }
 
@@ -42,36 +55,24 @@
 // What the process's C locale is gets looked at while the Finnish locale is the
 // environment's: a reload there would adopt it if reading the settings did.
 TEST(ReadUserFormatSettings, ReadsTheEnvironmentsLocaleWithoutAdoptingIt) {
-  measure::FormatSettings settings, inForce;
-  std::string processLocale;
-  char printedDecimal = 0;
   {
     const support::CompiledLocale finnish("fi_FI");
     if (!finnish.available()) GTEST_SKIP() << "localedef cannot build fi_FI.UTF-8 here";
-    setenv("LC_ALL", finnish.name().c_str(), 1);
-    settings = measure::ReadUserFormatSettings();
+    const ScopedLcAll environment(finnish.name());
+    EXPECT_EQ(Separators(measure::ReadUserFormatSettings()), ".,");
     measure::ReloadFormatSettings();
-    inForce = measure::CurrentFormatSettings();
-    processLocale = std::setlocale(LC_ALL, nullptr);
-    printedDecimal = std::to_string(0.5)[1];
-    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(Separators(measure::CurrentFormatSettings()), ".,");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(std::to_string(0.5)[1], '.');
   }
   measure::ReloadFormatSettings();
 
-  EXPECT_EQ(settings.timeSeparator, '.');
-  EXPECT_EQ(settings.decimalSeparator, ',');
-  EXPECT_EQ(inForce.decimalSeparator, ',');
-  EXPECT_EQ(processLocale, "C");
-  EXPECT_EQ(printedDecimal, '.');
-  EXPECT_EQ(measure::CurrentFormatSettings().decimalSeparator, '.');
+  EXPECT_EQ(Separators(measure::CurrentFormatSettings()), ":.");
 }
 
 TEST(ReadUserFormatSettings, FallsBackToTheDefaultsForAnUnknownLocale) {
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-  const measure::FormatSettings settings = measure::ReadUserFormatSettings();
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(settings.timeSeparator, ':');
-  EXPECT_EQ(settings.decimalSeparator, '.');
+  const ScopedLcAll environment("xx_NOWHERE.UTF-8");
+  EXPECT_EQ(Separators(measure::ReadUserFormatSettings()), ":.");
 }
 
 }  // namespace
